The portable lane kernels serve as the reference for the SIMD versions, but they do not accept everything their argument types can express. An exponent of 0 has no defined result in either kernel, and the wide kernel is only correct for moduli below 2^63, although its Montgomery arithmetic has room for any odd 64-bit modulus. Please make both portable kernels return 2^0 mod p for n = 0, and make the wide one correct for every odd modulus that fits 64 bits. Results for inputs accepted today must stay the same.

Both kernels begin by handing n to splitExponent, which takes the leading bits of n for the start value and returns a mask for the bits that remain. That helper is documented for n >= 1 and really depends on it. For n = 0, bitLength returns 0 while lead starts at 1, so rest becomes -1. The helper then shifts n right by -1 and 1u left by -2, and both shifts are undefined. The narrow kernel states the requirement in its comment, while the wide one has no comment on n at all.

The second limit belongs to the wide kernel alone. Its halving step calls ResidueArith::halve, which computes (x + m) >> 1 for an odd x. The comment beside that call says that the sum cannot overflow with p below 2^63. Above that bound, x + p can pass 2^64, the carry is lost, and the halved value is wrong.

An example shows the failure. Take p = 2^64 - 1 and n = 65. The longest prefix of n that is at most 63 is 32, so the lane starts at 2^32 and one bit remains. Since 2^64 is 1 modulo this p, the Montgomery square of 2^32 is simply 1. The remaining bit of n is set, so 1 is halved: the present sum 1 + p is exactly 2^64, which wraps to 0, and the lane ends with the residue 0. The right answer is 2^63, because 2^-65 equals 2^-1 here and twice 2^63 is 2^64, which is 1 modulo p.

The halving is the only step that needs the spare bit. Montgomery reduction requires the product to be below p * 2^64, and x * x with x < p meets that for any p below 2^64. The correction after the reduction compares the high halves before it subtracts, and adding p undoes the wrap, so it does not rely on a sign bit either. The start value is also safe: for n >= 1 the start exponent lies between 1 and 63, so 1 is shifted left by 63 at most.

So I only need a halving that never forms x + p. For odd x and odd p, (x + p) / 2 equals (x >> 1) + (p >> 1) + 1, and the last two terms are (p + 1) / 2, which is 2^-1 mod p. I compute that constant once per lane during set-up and keep it in a half array. Each halving then shifts x and adds half when x was odd. An odd x below p is at most p - 2, so the result is at most p - 1 and stays reduced. In the example, 1 >> 1 is 0 and half is 2^63, so the lane holds 2^63, which is also the final residue because R is 1 modulo this p.

I considered doing the sum in u128 inside the halving, which would work as well, but it carries a double-width addition through the loop for no benefit. Changing ResidueArith::halve itself would reach the narrow kernel and probably other users that have no need of it. The narrow kernel keeps that call, since its moduli are below 2^32 and the sum has plenty of room.

For n = 0 I return early in both kernels, before splitExponent runs. The lockstep routine in Montgomery.h already treats a zero exponent as a separate case and writes 1 to each output. I write 1 % p[i] instead of a bare 1, so that the modulus 1 gives 0, the only reduced residue it has. The division costs nothing that matters, because this path does no other work.

Inputs that are valid today keep their results, because the new halving is the same function wherever the old sum did not overflow. With p = 7 and x = 5, the old form gives (5 + 7) >> 1 = 6 and the new one gives 2 + 4 = 6. The declarations in ResidueLanes.h still promise only n >= 1 and primes below 2^63. That remains a valid contract for callers that choose between the portable and SIMD kernels, so the wider range is something the portable versions offer on top of it.

A test should pin the wide kernel at p = 2^64 - 1 with n = 65, expecting 2^63, and check n = 0 in both kernels with an ordinary modulus, expecting 1, and with the modulus 1, expecting 0. It is also worth comparing the wide kernel with plain modular powering for several odd moduli on both sides of 2^63. The exponents there should be above 63 and have set bits after the prefix, since otherwise no halving runs.

@@ -1,6 +1,8 @@
 // Portable lane kernels of 2^-n: the same lockstep Montgomery loops as the
 // SIMD files, written on scalars so that they run everywhere and serve as the
-// reference for the others.
+// reference for the others.  As the reference they accept more than the
+// contract in the header asks for: n = 0 in both kernels, and any odd modulus
+// that fits 64 bits in the wide one.
 #include "kernel/ResidueLanes.h"
 
 #include "kernel/ResidueArith.h"
@@ -10,12 +12,35 @@
 
 using ResidueArith::splitExponent;
 
-// Needs n >= 1 and odd p[i] below 2^32, so that x*x fits 64 bits. Each x[i] holds 2^(32-e) mod
+namespace {
+
+// r[i] = 2^0 mod p[i]. The remainder gives 0 for the modulus 1, the only residue it has.
+void zeroExponent(const uint64_t* p, uint64_t* r, int count) {
+    for (int i = 0; i < count; ++i) r[i] = 1 % p[i];
+}
+
+// 2^-1 mod p for odd p, that is (p + 1)/2, without forming p + 1, which wraps for p = 2^64 - 1.
+inline uint64_t inverseOfTwo(uint64_t p) { return (p >> 1) + 1; }
+
+// x/2 mod p for x < p, with half = inverseOfTwo(p). An odd x is at most p - 2, so the result is at
+// most p - 1: nothing overflows, however close p comes to 2^64.
+inline uint64_t halveWide(uint64_t x, uint64_t half) {
+    return (x >> 1) + ((x & 1) ? half : 0);
+}
+
+}  // namespace
+
+// Needs odd p[i] below 2^32, so that x*x fits 64 bits. Each x[i] holds 2^(32-e) mod
 // p[i], e being the prefix of n consumed so far: a squaring doubles e, a halving adds one.
 void invPow2NarrowPortable(const uint64_t* p, uint64_t* r, int count, uint32_t n) {
     constexpr int W = ResidueBlock::Width;
     uint64_t x[W];
     uint32_t inv[W];
+    // Zero has no leading bit for splitExponent to take.
+    if (n == 0) {
+        zeroExponent(p, r, count);
+        return;
+    }
     // The cap of 32 keeps the start shift from going negative. For n = 101 the prefix 25 gives
     // 2^7, then e runs 25, 50, 101.
     const ResidueArith::ExponentSplit split = splitExponent(n, 32);
@@ -47,13 +72,21 @@
     }
 }
 
+// Takes any odd p[i] of 64 bits: x < p keeps x*x below p*2^64, which is all that the reduction
+// needs, and the halving works without a spare top bit.
 void invPow2WidePortable(const uint64_t* p, uint64_t* r, int count, uint32_t n) {
     constexpr int W = ResidueBlock::Width;
     uint64_t x[W];
     uint64_t inv[W];
+    uint64_t half[W];
+    if (n == 0) {
+        zeroExponent(p, r, count);
+        return;
+    }
     const ResidueArith::ExponentSplit split = splitExponent(n, 63);
     for (int i = 0; i < count; ++i) {
         inv[i] = ResidueArith::inverse2_64(p[i]);
+        half[i] = inverseOfTwo(p[i]);
         x[i] = startValue(64, split.start, p[i]);
     }
     using ResidueArith::u128;
@@ -68,8 +101,8 @@
             x[i] = h >= s ? h - s : h - s + p[i];
         }
         if (n & mask) {
-            // With p below 2^63 the sum x + p inside the halving cannot overflow.
-            for (int i = 0; i < count; ++i) x[i] = ResidueArith::halve(x[i], p[i]);
+            // ResidueArith::halve forms x + p, which can pass 2^64 once p is above 2^63.
+            for (int i = 0; i < count; ++i) x[i] = halveWide(x[i], half[i]);
         }
     }
     for (int i = 0; i < count; ++i) {
